The serial reader tests leave parts of the port's documented contract unchecked. No test closes the port while its queue is full or while the line is failing, opens a port that is already open, or receives a burst longer than one chunk. The scripted device also differs from a real one: it drops bytes that do not fit a read, keeps unread input across an opening, and does not notice calls made on the wrong thread. Please make the device follow the documented rules and cover these cases, so that lost bytes or a leftover reader are caught.

The value of these tests depends on how faithfully ScriptedDevice plays the operating system's side of the port. SerialDevice documents that role precisely: opening throws away pending input, a read returns at most max bytes, Open, Close and Write belong to the program's thread, and WaitForBytes belongs to the reader. The scripted device follows only part of this, so some faults in the port could not show up, and some new cases could not be written honestly on top of it.

The first gap is in WaitForBytes. It copies the front Result, pops it from results_, and then limits the copy to n, the smaller of max and the size of the bytes. Whatever lies beyond n disappears with the popped element. A real line keeps those bytes for the next read, and the reader is designed around that. With this device, a long burst would look like a loss in the port when the loss is really in the script.

Take a burst of 600 bytes with counter 500. A SerialChunk holds 255 bytes, so the reader probably passes 255 as max. Under the present lines the read returns 255 bytes, the other 345 are gone, and Unread reports 0. With the remainder left at the front of results_, three reads return 255, 255 and 90 bytes, and the clock is set to 500 before each of them returns.

I therefore work on the front element by reference, erase the n bytes that were copied, and pop the element only when it is empty. The wait value has to be saved first, because the reference is dead after the pop. A result that fits in one read behaves as before: its bytes are all copied and the element goes in the same call, still under the lock. Splitting the burst inside Arrive would be simpler, but then the script would decide the chunk borders and the reader's return for the rest would not be exercised.

The second gap is in Open, which records the name and sets open_ but leaves results_ alone. Suppose 261 single-byte results of 0x11 arrive with counters from 100 upwards, the queue takes 256 of them, and the port is closed and opened again. At present the five remaining results survive in the device, so the first chunk of the new opening is 0x11 with counter 356. That breaks the promise that nothing of one opening comes after the next, yet the fault is the script's. Clearing results_ under the mutex in Open makes the first chunk the one that arrives after the opening.

The third gap is the thread rule. Close does check that the reader is not waiting, but nothing checks who is calling. I let the device remember the thread that constructs it, which is the test's own thread, and expect Open, Close and Write to come from there. ReaderStarted records the reader's thread id, and WaitForBytes expects to run on exactly that thread. Putting the checks in the device is better than one dedicated test, because every test that uses the device then applies them.

WaitForBytes also gains a check that the device is open and that max lies between 1 and kSerialChunkCapacity. The open check runs on the reader's thread while Open and Close write the flag on the program's thread. A correct port orders those accesses by starting and joining the thread, but the check exists for the incorrect one, so open_ becomes an atomic. The recorded reader id needs no such care, since only readers touch it and one reader is joined before the next starts.

The first new closing case is the full queue. There the reader is not waiting in the device at all, so waking the device alone would not be enough to end it promptly; it has to notice the stop request in its own pause. The test waits until FullStalls reports a stall, closes, and expects the five unread results to be still in the device. It then opens COM4 and expects only the byte 0x44 with counter 900.

The second closing case is a failing line, where the reader probably spends most of its time in the pause between retries, which kRetryAfterFailureMs sets to 50 ms. After Close I note the number of failures, sleep for twice that retry time, and expect the number to be unchanged. This is a real sleep, but it can only miss a fault on a slow machine and cannot fail a correct port. The opening that follows must deliver its byte and then report kNothing. I check the state only after a chunk has come, because the failure mark is documented as cleared by the next read that works.

Opening an open port is documented as closing the old one first, and the device can now verify this by expecting open_ to be false when Open is called. I also take one byte of a three-byte chunk with Read before the second opening. The port keeps a count of bytes already taken from the oldest chunk, and if that count survived, the new chunk would lose its first byte. Expecting 0x55 and 0x66 together pins that down.

For destruction, the device gets a destructor with the same check as Close, namely that no reader is waiting. A test waits until the reader is inside its wait and then resets the port. The raw device pointer is cleared first, because the port owns the device and both go together. If the reader were not joined, the std::thread member would terminate the program, so a clean finish is itself part of the check.

Counting the calls of ReaderStarted sharpens two tests that exist already. The reopening test ends with COM3 and COM4 in opened, and it should now also see exactly two readers. APortThatDoesNotOpenHasNoReader carries its claim in its name, and I add the matching expectation of zero. It stands after the final Close, because by then any reader started by mistake has been joined and must have been counted.

In the burst test I expect at least three chunks instead of exactly 255, 255 and 90 bytes. The contract fixes the upper limit of a chunk and the order of the bytes, but does not say that the reader always offers the whole slot. The burst has values up to 250 and is followed by a separate 0xFE with counter 800, so the test also shows that the next arrival is neither merged into the remainder nor given its counter.

All of this stays inside the tests, and the port itself needs no change as long as it keeps its documented contract. I cannot confirm that from the interface alone, so the implementation's handling of the partly taken chunk and of the call to ReaderStarted still has to be checked by running the tests. The comments at the head of the tests and above ScriptedDevice also need to state the stricter behaviour, since a reader of a failing check will look there first.

@@ -1,7 +1,8 @@
 // The serial port's reader thread over a scripted device: every chunk keeps the counter of the
 // moment its read returned, however late it is taken; a full queue stops the reading without
 // losing a byte; a failure comes after the bytes read before it; closing wakes and joins the
-// reader and nothing of one opening is delivered after the next.
+// reader, whatever it is doing, and nothing of one opening is delivered after the next. The
+// device checks in every test that its calls come on the threads they belong to.
 #include "platform/serial_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
 };
 
 // A device whose reads return scripted results; a read without a result waits for one, for a
-// wake or for its time limit, as the real devices do.
+// wake or for its time limit, as the real devices do. What does not fit into a read stays for the
+// next one, and opening throws away what has not been read. The thread that makes the device is
+// the program's: it alone opens, closes and writes, and the reader alone reads.
 class ScriptedDevice : public SerialDevice {
  public:
   explicit ScriptedDevice(ScriptClock& clock) : clock_(clock) {}
+  ~ScriptedDevice() override {
+    EXPECT_FALSE(inWait.load()) << "destroyed while the reader waits";
+  }
 
   struct Result {
     LineWait wait;
@@ -51,16 +57,32 @@
   }
 
   bool Open(const char* name) override {
+    EXPECT_TRUE(OnProgramThread());
+    EXPECT_FALSE(open_.load()) << "opened while it is still open";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_.clear();
+    }
     opened.push_back(name);
     open_ = openSucceeds;
     return open_;
   }
   void Close() override {
+    EXPECT_TRUE(OnProgramThread());
     EXPECT_FALSE(inWait.load()) << "closed while the reader waits";
     open_ = false;
   }
   bool IsOpen() const override { return open_; }
+  void ReaderStarted() override {
+    EXPECT_FALSE(OnProgramThread());
+    readerThread_ = std::this_thread::get_id();
+    readersStarted.fetch_add(1);
+  }
   LineWait WaitForBytes(uint8_t* buffer, int max, int* count) override {
+    EXPECT_TRUE(std::this_thread::get_id() == readerThread_) << "read by another thread";
+    EXPECT_TRUE(open_.load()) << "read while it is closed";
+    EXPECT_GE(max, 1);
+    EXPECT_LE(max, kSerialChunkCapacity);
     *count = 0;
     if (failing.load()) {
       failures.fetch_add(1);
@@ -76,13 +98,15 @@
       return LineWait::kNothing;
     }
     if (results_.empty()) return LineWait::kNothing;
-    Result r = results_.front();
-    results_.pop_front();
+    Result& r = results_.front();
+    const LineWait wait = r.wait;
     clock_.counter.store(r.counter);
     const int n = std::min<int>(max, static_cast<int>(r.bytes.size()));
     std::copy(r.bytes.begin(), r.bytes.begin() + n, buffer);
     *count = n;
-    return r.wait;
+    r.bytes.erase(r.bytes.begin(), r.bytes.begin() + n);
+    if (r.bytes.empty()) results_.pop_front();
+    return wait;
   }
   void Wake() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +114,7 @@
     changed_.notify_all();
   }
   bool Write(const uint8_t* bytes, int count, int* written) override {
+    EXPECT_TRUE(OnProgramThread());
     writes.emplace_back(bytes, bytes + count);
     *written = count;
     return true;
@@ -101,8 +126,10 @@
   std::atomic<bool> inWait{false};
   std::atomic<bool> failing{false};  // every read fails at once (the device is gone)
   std::atomic<int> failures{0};
+  std::atomic<int> readersStarted{0};
 
  private:
+  bool OnProgramThread() const { return std::this_thread::get_id() == programThread_; }
   void Push(const Result& r) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(r);
@@ -110,7 +137,9 @@
   }
 
   ScriptClock& clock_;
-  bool open_ = false;
+  const std::thread::id programThread_ = std::this_thread::get_id();
+  std::thread::id readerThread_;  // the latest reader's; touched by the readers only
+  std::atomic<bool> open_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Result> results_;
@@ -186,6 +215,36 @@
   // Nothing waiting: a read comes back empty after its short wait.
   EXPECT_TRUE(port->Read(buffer, 2, &count));
   EXPECT_EQ(count, 0);
+}
+
+// A burst longer than a chunk: what does not fit stays in the device, and the reader comes back
+// for it until every byte has come, in order.
+TEST_F(ReadingSerialPortTest, ABurstLongerThanAChunkComesWholeInSeveralChunks) {
+  ASSERT_TRUE(port->Open("COM3"));
+  Bytes burst;
+  for (int i = 0; i < 2 * kSerialChunkCapacity + 90; ++i) {
+    burst.push_back(static_cast<uint8_t>(i % 251));
+  }
+  device->Arrive(burst, 500);
+  device->Arrive({0xFE}, 800);
+  Bytes got;
+  int chunks = 0;
+  while (got.size() < burst.size()) {
+    const std::vector<SerialChunk> next = TakeChunks(1);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_GE(next[0].count, 1);
+    ASSERT_LE(next[0].count, kSerialChunkCapacity);
+    EXPECT_EQ(next[0].counter, 500);
+    const Bytes part = BytesOf(next[0]);
+    got.insert(got.end(), part.begin(), part.end());
+    ++chunks;
+  }
+  EXPECT_EQ(got, burst);
+  EXPECT_GE(chunks, 3);
+  const std::vector<SerialChunk> last = TakeChunks(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(BytesOf(last[0]), (Bytes{0xFE}));
+  EXPECT_EQ(last[0].counter, 800);
 }
 
 // The program's thread stalls: the queue fills, the reader stops reading (the rest stays in the
@@ -264,6 +323,76 @@
   EXPECT_TRUE(port->Write(buffer, 5, &written));
   EXPECT_EQ(written, 5);
   EXPECT_EQ(device->opened, (std::vector<std::string>{"COM3", "COM4"}));
+  EXPECT_EQ(device->readersStarted.load(), 2);  // one for each opening
+}
+
+// The reader is held up by the full queue, not waiting in the device: closing stops it all the
+// same, and neither the queued chunks nor the bytes left in the device come after the next opening.
+TEST_F(ReadingSerialPortTest, ClosingStopsAReaderHeldUpByAFullQueue) {
+  ASSERT_TRUE(port->Open("COM3"));
+  const int total = static_cast<int>(ReadingSerialPort::kQueueChunks) + 5;
+  for (int i = 0; i < total; ++i) device->Arrive({0x11}, 100 + i);
+  ASSERT_TRUE(Eventually([&] { return port->FullStalls() >= 1; }));
+  port->Close();
+  EXPECT_EQ(device->Unread(), 5u);
+  SerialChunk chunk;
+  EXPECT_EQ(port->TakeChunk(chunk), ChunkTake::kFailed);
+
+  ASSERT_TRUE(port->Open("COM4"));
+  device->Arrive({0x44}, 900);
+  const std::vector<SerialChunk> got = TakeChunks(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BytesOf(got[0]), (Bytes{0x44}));
+  EXPECT_EQ(got[0].counter, 900);
+  EXPECT_EQ(port->TakeChunk(chunk), ChunkTake::kNothing);
+}
+
+TEST_F(ReadingSerialPortTest, ClosingAFailingLineEndsItsRetriesAndTheNextOpeningWorks) {
+  ASSERT_TRUE(port->Open("COM3"));
+  device->failing.store(true);
+  device->Wake();
+  ASSERT_TRUE(Eventually([&] { return device->failures.load() >= 1; }));
+  port->Close();
+  const int atClose = device->failures.load();
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(2 * ReadingSerialPort::kRetryAfterFailureMs));
+  EXPECT_EQ(device->failures.load(), atClose);  // no reader is left to try again
+
+  device->failing.store(false);
+  ASSERT_TRUE(port->Open("COM3"));
+  device->Arrive({0x21}, 60);
+  const std::vector<SerialChunk> got = TakeChunks(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BytesOf(got[0]), (Bytes{0x21}));
+  SerialChunk chunk;
+  EXPECT_EQ(port->TakeChunk(chunk), ChunkTake::kNothing);
+}
+
+// The device checks that it is closed before it is opened again.
+TEST_F(ReadingSerialPortTest, OpeningAnOpenPortClosesItFirstAndDropsAPartlyTakenChunk) {
+  ASSERT_TRUE(port->Open("COM3"));
+  device->Arrive({0x11, 0x22, 0x23}, 10);
+  ASSERT_TRUE(Eventually([&] { return port->Queued() == 1; }));
+  uint8_t first = 0;
+  int count = 0;
+  ASSERT_TRUE(port->Read(&first, 1, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(first, 0x11);
+
+  ASSERT_TRUE(port->Open("COM4"));
+  device->Arrive({0x55, 0x66}, 70);
+  const std::vector<SerialChunk> got = TakeChunks(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BytesOf(got[0]), (Bytes{0x55, 0x66}));  // whole: nothing of it counts as taken
+  EXPECT_EQ(got[0].counter, 70);
+  EXPECT_EQ(device->readersStarted.load(), 2);
+}
+
+TEST_F(ReadingSerialPortTest, DestroyingAnOpenPortStopsItsWaitingReader) {
+  ASSERT_TRUE(port->Open("COM3"));
+  ASSERT_TRUE(Eventually([&] { return device->inWait.load(); }));
+  device = nullptr;  // it goes with the port
+  port.reset();      // the reader is woken and joined (the device checks it)
 }
 
 TEST_F(ReadingSerialPortTest, APortThatDoesNotOpenHasNoReader) {
@@ -273,6 +402,7 @@
   SerialChunk chunk;
   EXPECT_EQ(port->TakeChunk(chunk), ChunkTake::kFailed);
   port->Close();  // closing what never opened is harmless
+  EXPECT_EQ(device->readersStarted.load(), 0);
 }
 
 }  // namespace
